The statistics results fuzz target hands the handler a single notification per input and resets both live router configurations before it. A port keeps sending notifications, so what a later one does to the state summaries and result objects left by an earlier one within the same input goes untested. Let one input carry up to four notifications in a row, without a reset in between and with the existing checks after each. Also require that a notification without a message leaves each live configuration's result objects as they were. The first notification of an existing input must decode as it does now.

The target reads one byte for the protocolStarted flags, forces both live configurations to CIsisRouterConfig::NONE, builds one message, calls GetEotResultMsgHandler once, runs its checks and returns. Whatever the input still holds after that message is ignored. Because the reset comes first in every run, the router states left by one call to the handler never reach the next call. That is a poor match for a port, which sends statistics again and again while the routers stay in whatever state the last notification gave them.

The state summaries are where this matters most. They are counters that are replaced by reading the old value and writing a new one, so a transition that subtracts from the wrong row shows up when a router leaves a state that an earlier notification put it in. CheckSummary already requires two routers in the state rows and two in the up and down rows, and up equal to router up. Those conditions should hold after any notification, so I can run them unchanged after each one, and a failure then points to the notification that caused it.

The simplest structure is to make the existing body a helper, Notify, which takes the Input by reference, and to let LLVMFuzzerTestOneInput do the reset once and then call Notify in a loop. Handing the same message over twice would be smaller, but it would only exercise repeated values and not a change from one state to another. I also leave protocolStarted alone between notifications. The setup clears that flag before it calls SetRouterState, which suggests that the two have to be changed in a certain order, and I do not want the target to produce a combination that the program never makes.

The input format needs care, since stored inputs are probably kept as a corpus. I add no count byte. The loop goes on while in.empty() is false, with a limit of four, so the started byte and the whole first notification decode exactly as before. The only difference for an existing input is that leftover bytes now become further notifications. The limit keeps a long input from turning into a long run of handler calls. fuzz::Builder normally reads until the input is used up, so a notification made by it usually ends the sequence, and the longer sequences come from the other form of message.

An empty input shows why the loop tests its condition at the end. Input yields zeros past its end, so today started and form are both 0, and the handler is called once with an empty reply and a null context. With a do-while loop, Notify still runs once, then in.empty() is true and the loop stops. A plain while loop would skip the handler for that input and lose a case that is covered today.

For a second example, take a started byte of 0x03, a first notification that consumes its own bytes, and then 0x81 0x00. At present those last two bytes are never read. With the loop, 0x81 becomes the form of a second notification. Its bit 0x80 makes message null, and form >> 2 is 32, which fuzz::Context maps to the port. The handler therefore gets a valid port and no message, straight after a notification that may have created result objects.

That case deserves a sharper check than the present one, which accepts zero or one result object whatever happened before. A null message names no router, and the comment in the catch block says that the handler drops what it cannot use, so the result objects must be the same afterwards. I collect them for both live configurations just before the call and compare the vectors when message is null. Comparing the pointers rather than the sizes also catches an object that is replaced. The expected value cannot simply be an empty list, because the tree is built once and its result objects can survive from earlier inputs.

I do not extend that comparison to messages that are present but unusable. Which of those the handler accepts is its own decision, and the target would have to repeat the parsing rules to predict it. TheExtra still has to be called before the reset, because its first call builds objects and commits, so the entry function keeps that order and Notify only fetches the finished object. What the target should pin down is that each notification in a sequence leaves at most one result object per live configuration, linked both ways, and summaries that count both routers once.

@@ -1,7 +1,9 @@
 // Router records after a statistics notification: whatever the port sends,
 // the handler throws nothing, every router it names gets one result object
 // (its child and its result child), and the state summaries still count
-// each router configuration once.
+// each router configuration once. An input holds up to four notifications
+// in a row, each checked; one without a message leaves the result objects
+// as they were.
 #include <memory>
 
 #include "FuzzMessage.h"
@@ -51,20 +53,12 @@
   if (s->GetRouterUpCount() != s->GetUpCount()) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads one notification from the input, hands it to the handler and checks
+// the tree. The router states are those the notification before it left.
+void Notify(fuzz::Input& in) {
   fuzz::Tree& t = fuzz::TheTree();
   Extra& extra = TheExtra();
-  qor::framework::LoggerTestInterface::ClearEntries();
-  fuzz::Input in(data, size);
   CIsisRouterConfig* live[] = {t.routers[0].cfg, t.routers[1].cfg};
-  const uint8_t started = in.byte();
-  for (int i = 0; i < 2; ++i) {
-    live[i]->protocolStarted = false;
-    live[i]->SetRouterState(CIsisRouterConfig::NONE);
-    live[i]->protocolStarted = (started >> i) & 1;
-  }
 
   Message reply;
   std::unique_ptr<Message> owned;
@@ -95,6 +89,10 @@
   }
   void* context = fuzz::Context(form >> 2, t);
   const Message* message = (form & 0x80) ? nullptr : &reply;
+  // The tree outlives an input, so there may be results already.
+  qor::framework::ScriptableVec before[2];
+  for (int i = 0; i < 2; ++i)
+    live[i]->GetObjects(before[i], ClassId(qor::isis::CIsisRouterResults::CLASS_ID));
 
   try {
     GetIsisProtocolResultImpl().GetEotResultMsgHandler(0, message, context);
@@ -102,15 +100,40 @@
     __builtin_trap();  // the handler logs and drops what it cannot use
   }
 
-  for (CIsisRouterConfig* cfg : live) {
+  for (int i = 0; i < 2; ++i) {
+    CIsisRouterConfig* cfg = live[i];
     qor::framework::ScriptableVec results;
     cfg->GetObjects(results, ClassId(qor::isis::CIsisRouterResults::CLASS_ID));
     if (results.size() > 1) __builtin_trap();
+    if (!message && results != before[i]) __builtin_trap();  // nothing was named
     if (!results.empty() && cfg->GetObject(ClassId(qor::isis::CIsisRouterResults::CLASS_ID),
                                            RelationType::ResultChild()) != results[0])
       __builtin_trap();
   }
   CheckSummary(t.port, 2);
   CheckSummary(qor::framework::CProject::GetCurrentActiveInstance(), 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Tree& t = fuzz::TheTree();
+  TheExtra();  // built before the states are set
+  qor::framework::LoggerTestInterface::ClearEntries();
+  fuzz::Input in(data, size);
+  const uint8_t started = in.byte();
+  for (int i = 0; i < 2; ++i) {
+    CIsisRouterConfig* cfg = t.routers[i].cfg;
+    cfg->protocolStarted = false;
+    cfg->SetRouterState(CIsisRouterConfig::NONE);
+    cfg->protocolStarted = (started >> i) & 1;
+  }
+
+  // What one notification leaves unread makes the next; an empty input still makes one.
+  constexpr int kMaxNotifications = 4;
+  int left = kMaxNotifications;
+  do {
+    Notify(in);
+  } while (--left > 0 && !in.empty());
   return 0;
 }
